Session hands out once-only form tokens so that a form posted twice is acted on once, but no test in the Session tests covers them. A regression there would let a double click store the same record twice, or would lock a user out of a form that was refused. Please add tests for issuing, claiming and settling these tokens: spent and refused posts, simultaneous posts, tokens of another session, the limit of 200 kept tokens, and clearing. Also check that a form token is worthless once its session is abandoned or has expired.

The Session tests around these places check values, the numeric id, the cookie token, abandonment and expiry. None of them calls issue_token, claim_token or settle_token. Those three methods carry the promise that one form is acted on once, so they deserve the same treatment as get and set.

The contract I can rely on is the one declared for Session. issue_token hands out a new random token and the session keeps the newest 200. claim_token answers claimed, unknown, spent or busy. settle_token either spends a claimed token or gives it back when the request was refused. Each of these statements can be checked from outside, with nothing but a SessionStore and Session objects.

The weakness today is easy to show by example. Suppose claim_token answered claimed on both of two posts of the same form. Under the present lines the abandonment test still sees an empty login value in the next session and a store of size 0, so everything passes. Under the new lines the first claim must be claimed, and after settle_token with true the second must be spent, so the same fault fails at once.

The opposite fault matters as well. If settle_token with false did not give the token back, a user whose input was refused could not correct the page and post it again. The refused case therefore goes through the whole cycle: claimed, then busy for a second request, then claimed by that second request after the first is settled with false, and finally spent for both.

I use separate Session objects over one store wherever a later request is meant. A Session stands for one request, and its data lives in the store under the cookie token. Claiming twice through one object would also pass if the state sat in that object, which would be useless to a real second post. Opening another Session with page.token() shows that the claim is shared between requests.

Issuing also has a side effect that is worth pinning. The form token has to be remembered somewhere, so issuing one in an empty session must create the session and mark its cookie as changed. Otherwise the browser would receive a form whose token belongs to no session it can come back to. I check a store size of 1 and cookie_changed for that, and also that the form token has 64 characters and differs from the session's own token.

Isolation between sessions needs its own case. A token issued to one session must be unknown to another, and the failed attempt must not consume it for its owner. In the same test I issue a second form to the owner and spend the first, because a user may have two forms open and posting one must leave the other usable.

The limit is best tested right at its edge. With 201 tokens issued, the token at index 0 is the one beyond the newest 200, so it must be unknown, while the token at index 1 is the oldest one kept and must be claimed. The last token must be claimed as well. Issuing 300 tokens and checking only the first would let a limit of 150 or 250 pass, so the exact count is what makes the case useful.

Clearing is declared to remove the form tokens together with the values. I check that the login value reads as empty and that the old token is unknown, then that a newly issued token can be claimed. The last check guards against a session that is left unable to issue anything after it has been cleared.

Simultaneous posts are the reason the busy answer exists, so a sequential test alone is not enough. Eight threads each open their own Session on the same cookie token and claim the same form token, and nobody settles it. Whatever order the threads run in, one of them must get claimed and the other seven busy. The outcome therefore does not depend on timing and the test needs no sleep. Each thread writes its own element of a vector sized beforehand, so the test adds no data race of its own, and the results are counted only after every join. Counting with std::count calls for the algorithm header.

For abandonment and expiry I extend the existing tests instead of building the same setup again. In the abandonment test the form token is issued while the session is alive and claimed through next, which was opened after Abandon. In the expiry test it is issued to kept and claimed through late. Both must answer unknown.

The position of those two claims needs care. Both tests check that the store is empty, and I do not want that check to depend on whether claim_token creates a session when there is none. I place each claim after the size check, so the existing checks see only the issuing of the form token added before them, never a claim. In the expiry test the form token comes from a temporary Session that is gone at the end of its statement, so the remark that the store holds the sole reference to the data remains true. Opening that temporary also touches kept, but this happens before the timeout is lowered to one second, so the later waits measure the same intervals.

I considered checking that a form token survives renew. The declared promise there is that the session keeps its values, and form tokens are not mentioned. They probably move along with the rest of the data, but a test should not turn a guess into a requirement, so I leave renewal out. For the same reason I do not settle a token that was never claimed, because no result is declared for that.

I write Session::Claim::claimed and its siblings in full. An alias would shorten the lines, but the full name shows where the answer comes from, and the lines still fit the file's width. Nothing but the tests changes, so the program behaves as before and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // Server.MapPath, the component registry and the metabase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -302,10 +303,100 @@
   EXPECT_NE(other.token(), s.token());
 }
 
+TEST(Session, FormTokenIsSpentByOneAcceptedPost) {
+  SessionStore store;
+  Session page(&store, "");
+  // The session has to remember the form token, so issuing one creates the session and its cookie.
+  const std::string form = page.issue_token();
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_TRUE(page.cookie_changed());
+  EXPECT_EQ(form.size(), 64u);
+  EXPECT_NE(form, page.token());
+
+  // Each post is a request of its own, with its own Session over the same data.
+  Session post(&store, page.token());
+  EXPECT_EQ(post.claim_token(form), Session::Claim::claimed);
+  post.settle_token(form, true);
+  EXPECT_EQ(post.claim_token(form), Session::Claim::spent);
+  Session repeated(&store, page.token());
+  EXPECT_EQ(repeated.claim_token(form), Session::Claim::spent);
+}
+
+TEST(Session, RefusedPostGivesTheFormTokenBack) {
+  SessionStore store;
+  Session first(&store, "");
+  const std::string form = first.issue_token();
+  Session second(&store, first.token());
+  // While the first post is in flight the second one is busy; once the first is refused, the
+  // second can claim the token and spend it for both.
+  EXPECT_EQ(first.claim_token(form), Session::Claim::claimed);
+  EXPECT_EQ(second.claim_token(form), Session::Claim::busy);
+  first.settle_token(form, false);
+  EXPECT_EQ(second.claim_token(form), Session::Claim::claimed);
+  second.settle_token(form, true);
+  EXPECT_EQ(first.claim_token(form), Session::Claim::spent);
+  EXPECT_EQ(second.claim_token(form), Session::Claim::spent);
+}
+
+TEST(Session, FormTokensBelongToTheirSessionUntilCleared) {
+  SessionStore store;
+  Session owner(&store, "");
+  Session stranger(&store, "");
+  owner.set("login", "yes");
+  stranger.set("login", "yes");
+  const std::string form = owner.issue_token();
+  const std::string other_form = owner.issue_token();
+  EXPECT_NE(form, other_form);
+  // A stranger's attempt fails and takes nothing from the owner; spending one form leaves the
+  // owner's other form usable.
+  EXPECT_EQ(stranger.claim_token(form), Session::Claim::unknown);
+  EXPECT_EQ(owner.claim_token(form), Session::Claim::claimed);
+  owner.settle_token(form, true);
+  EXPECT_EQ(owner.claim_token(other_form), Session::Claim::claimed);
+  owner.settle_token(other_form, false);
+
+  // clear forgets the form tokens with the values; new ones work as before.
+  owner.clear();
+  EXPECT_EQ(owner.get("login"), "");
+  EXPECT_EQ(owner.claim_token(other_form), Session::Claim::unknown);
+  EXPECT_EQ(owner.claim_token(owner.issue_token()), Session::Claim::claimed);
+}
+
+TEST(Session, NewestTwoHundredFormTokensAreKept) {
+  SessionStore store;
+  Session s(&store, "");
+  // One more than the session keeps: only the very first token is forgotten.
+  std::vector<std::string> forms;
+  for (int i = 0; i < 201; ++i) forms.push_back(s.issue_token());
+  EXPECT_EQ(s.claim_token(forms[0]), Session::Claim::unknown);
+  EXPECT_EQ(s.claim_token(forms[1]), Session::Claim::claimed);
+  EXPECT_EQ(s.claim_token(forms.back()), Session::Claim::claimed);
+}
+
+TEST(Session, SimultaneousPostsClaimAFormTokenOnce) {
+  SessionStore store;
+  Session page(&store, "");
+  const std::string form = page.issue_token();
+  const std::string token = page.token();
+  // Nobody settles the token, so in any order one thread claims it and the other seven are busy.
+  std::vector<Session::Claim> answers(8, Session::Claim::unknown);
+  std::vector<std::thread> posts;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    posts.emplace_back([&, i] {
+      Session post(&store, token);
+      answers[i] = post.claim_token(form);
+    });
+  }
+  for (std::thread& t : posts) t.join();
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), Session::Claim::claimed), 1);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), Session::Claim::busy), 7);
+}
+
 TEST(Session, AbandonEndsItAfterThisPage) {
   SessionStore store;
   Session s(&store, "");
   s.set("login", "yes");
+  const std::string form = s.issue_token();
   std::string token = s.token();
   Session page(&store, token);
   // Abandon ends the entry for later requests, yet this page still reads its values; the next
@@ -320,6 +411,8 @@
   // A second holder of the same data (a parallel frame) cannot revive it.
   s.set("login", "again");
   EXPECT_EQ(store.find(token), nullptr);
+  // A form handed out before Abandon is worthless to the next request.
+  EXPECT_EQ(next.claim_token(form), Session::Claim::unknown);
 }
 
 TEST(Session, RenewKeepsValuesUnderANewTokenAndId) {
@@ -350,6 +443,7 @@
   // Only the tokens are kept: the store holds the sole reference to the data.
   std::string kept = store.create().first;
   std::string idle = store.create().first;
+  const std::string form = Session(&store, kept).issue_token();
   EXPECT_EQ(store.sweep(), 2u);
   store.set_idle_timeout(std::chrono::seconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -365,6 +459,8 @@
   EXPECT_EQ(late.get("x"), "");
   EXPECT_EQ(late.token(), "");
   EXPECT_EQ(store.size(), 0u);
+  // The form token went with the session it was issued to.
+  EXPECT_EQ(late.claim_token(form), Session::Claim::unknown);
 }
 
 TEST(AppConfig, SaveAndLoadRoundTrip) {
